When the driver fetches a block and marks one of its rows as failed, OdbcRecordSource still serves that row as if it were good, so wrong values can reach the loaded data without any error. Such a row should raise an error that gives the driver's diagnostics and leaves the source at EOF.

Reading errors are also hard to trace in a long result. A failed row, a failed column read and an over-long value should name the record, counted from 1. A failed later fetch should say which record it came after, and an over-long value should also give both lengths.

The real defect is in how FetchBlock judges a fetch. It looks at the return code of SQLFetch and at rowsInBlock, and it fails only when the code is neither success nor SQL_SUCCESS_WITH_INFO. For an array fetch, ODBC returns SQL_SUCCESS_WITH_INFO when some rows of the block failed and others did not. The failed rows are still counted in rowsInBlock, and the per-row mark of the failure goes into the row status array. Bind sets SQL_ATTR_ROWS_FETCHED_PTR but no status array, so this information is lost.

Take blocks of 500 rows, and suppose the driver cannot convert the row at index 202 of the third block. Under the present lines, SQLFetch reports SQL_SUCCESS_WITH_INFO with rowsInBlock at 500, and control goes on to CheckNotTruncated. That function only checks each indicator for SQL_NO_TOTAL and compares it with the column's capacity. ODBC leaves the buffers of a failed row undefined, so they may well still hold what the previous block put there, which passes the check. Record 1203 would then probably be served with the values of record 703, and nobody would be told.

I therefore register a rowStatus vector through SQL_ATTR_ROW_STATUS_PTR in Bind, right after the rows-fetched pointer and before the early return for unbound sources. Its size is rows, the same count the block uses, and it must keep its storage afterwards because the driver writes to it on each SQLFetch. It starts out as SQL_ROW_SUCCESS, so an entry the driver has never written does not look like a failure.

The new CheckRowStatus runs once the fetch as a whole has succeeded and before any value is looked at. The order matters: the indicator of a failed row means nothing, so CheckNotTruncated could otherwise blame a column for being too narrow. Only SQL_ROW_ERROR is refused. SQL_ROW_SUCCESS_WITH_INFO stays acceptable, because the driver uses it for warnings, and truncation already has its own check with a more precise message.

A simpler idea would be to treat every SQL_SUCCESS_WITH_INFO as an error, but that would reject harmless warnings. Another would be to serve the good rows of the block first and raise the error only when the caller reaches the bad one. That would mean saving the diagnostics, since later calls on the statement can clear them. The truncation check already refuses a whole block when it is fetched, so I follow that and call Fail at once, while the diagnostics are still on the handle. As with a failed SQLFetch, eof is set first, so a caller that catches the error finds the source at EOF.

The second weakness is that the messages do not help to find the data. "reading column "note" failed" is true of any record, and a table may have a million of them. The position inside a block is not enough either, because it starts again at zero with every fetch. I add recordsBefore, which counts the records of the blocks already left. FetchBlock adds rowsInBlock to it before resetting that count, and RecordName turns a block index into text as recordsBefore + row + 1. In the example above, that is 1000 + 202 + 1, so the message says "record 1203 could not be read", followed by the diagnostics.

FetchFirst has to reset both recordsBefore and rowsInBlock. MoveFirst runs the query again once the position has moved, and without the reset the last block of the old run would be added to the new count. With both at zero, the first record of any run is record 1.

For a fetch that fails as a whole, no single record can be named, so the text says which record came last: "reading the next records failed after record 1000". When recordsBefore is 0, the suffix is left out and the message reads as it does today, since "after record 0" would only confuse. I keep the existing wording of the messages and attach the new details behind it, so anyone who searches for the familiar phrases still finds them.

The over-long value gets its numbers as well. For a column of width 10, two-byte characters and a value of 12, the indicator holds 24 against a capacity of 20. Today the message names only the column; with the change it ends in "(record 7 holds 12 characters, the driver reports 10)" when the value sits in the seventh record. SQL_NO_TOTAL is not a length, so it must not go through the division; that case says "a value of unknown length" instead.

A test for the failed row needs a driver, or a stub of one, that reports SQL_ROW_ERROR inside a block that otherwise succeeds. It should pin that the error names the right record in a second or later block, carries the SQLSTATE and leaves Eof() true. A row with a mere warning must still be served. I would also check the record number of an over-long value after MoveFirst has run the query again, because that is where a forgotten reset would show.

@@ -6,7 +6,8 @@
  * again unless the source still stands on its first row. When every column's display size is at
  * most 4000 characters, the columns are bound as wide-character arrays and many rows come per
  * fetch; otherwise each row is read column by column with SQLGetData. Error texts have the
- * connection string's password values masked.
+ * connection string's password values masked. A row that the driver marks as failed raises an error
+ * that names the record, counted from 1.
  */
 #include <tallygate/OdbcRecordSource.h>
 
@@ -160,6 +161,12 @@
     // rowInBlock indexes the current one.
     SQLULEN rowsInBlock = 0;
     SQLULEN rowInBlock = 0;
+    // The driver writes one SQL_ROW_ value for each row of a block here through
+    // SQL_ATTR_ROW_STATUS_PTR.
+    std::vector<SQLUSMALLINT> rowStatus;
+    // Records in the blocks before the current one since the query last ran; error texts use it to
+    // number the records.
+    SQLULEN recordsBefore = 0;
     bool eof = true;
     bool onFirst = false;
 
@@ -295,6 +302,10 @@
         // statement's life.
         Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &rowsInBlock, 0), "cannot set the block size",
               SQL_HANDLE_STMT, stmt);
+        // Like the column buffers, this vector must keep its storage from here on.
+        rowStatus.assign(rows, SQL_ROW_SUCCESS);
+        Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0), "cannot ask for the row status",
+              SQL_HANDLE_STMT, stmt);
         if (!bound) return;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             Column& column = columns[i];
@@ -312,6 +323,8 @@
     }
 
     void FetchBlock() {
+        // The block being left now lies before the one about to be fetched.
+        recordsBefore += rowsInBlock;
         rowInBlock = 0;
         rowsInBlock = 0;
         const SQLRETURN rc = SQLFetch(stmt);
@@ -324,12 +337,30 @@
         if (!Succeeded(rc)) {
             // eof is set first, so a caller that catches the error finds the source at EOF.
             eof = true;
-            Fail("reading the next records failed", SQL_HANDLE_STMT, stmt);
-        }
+            const std::string after = recordsBefore == 0 ? "" : " after record " + std::to_string(recordsBefore);
+            Fail("reading the next records failed" + after, SQL_HANDLE_STMT, stmt);
+        }
+        // This comes before any value is looked at, since a failed row's buffers and indicators
+        // mean nothing.
+        CheckRowStatus();
         // SQLGetData works only on the row just fetched, so an unbound row is read out now rather
         // than in fields().
         if (bound) CheckNotTruncated();
         else ReadUnboundRow();
+    }
+
+    // "record 1203" for the row at index 202 of a block that follows 1000 records.
+    std::string RecordName(SQLULEN row) const { return "record " + std::to_string(recordsBefore + row + 1); }
+
+    // When only some rows of a block fail, SQLFetch returns SQL_SUCCESS_WITH_INFO and still counts
+    // them in rowsInBlock; rowStatus alone tells which ones they are.
+    void CheckRowStatus() {
+        for (SQLULEN row = 0; row < rowsInBlock; ++row) {
+            if (rowStatus[row] != SQL_ROW_ERROR) continue;
+            // As after a failed SQLFetch, the source is left at EOF.
+            eof = true;
+            Fail(RecordName(row) + " could not be read", SQL_HANDLE_STMT, stmt);
+        }
     }
 
     // A driver that reports a column narrower than its values would cut
@@ -343,8 +374,14 @@
             for (SQLULEN row = 0; row < rowsInBlock; ++row) {
                 const SQLLEN length = column.indicators[row];
                 if (length == SQL_NO_TOTAL || length > capacity) {
+                    // SQL_NO_TOTAL is a marker, not a byte count.
+                    const std::string held =
+                        length == SQL_NO_TOTAL
+                            ? "a value of unknown length"
+                            : std::to_string(length / static_cast<SQLLEN>(sizeof(SQLWCHAR))) + " characters";
                     throw Error("ODBC record source: a value of column \"" + column.name +
-                                "\" is longer than the driver reports for the column");
+                                "\" is longer than the driver reports for the column (" + RecordName(row) +
+                                " holds " + held + ", the driver reports " + std::to_string(column.width) + ")");
                 }
             }
         }
@@ -366,7 +403,10 @@
             SQLLEN length = 0;
             const SQLRETURN rc = SQLGetData(stmt, number, SQL_C_WCHAR, piece, sizeof piece, &length);
             if (rc == SQL_NO_DATA) break;
-            if (!Succeeded(rc)) Fail("reading column \"" + columns[number - 1].name + "\" failed", SQL_HANDLE_STMT, stmt);
+            if (!Succeeded(rc)) {
+                Fail("reading column \"" + columns[number - 1].name + "\" failed at " + RecordName(rowInBlock),
+                     SQL_HANDLE_STMT, stmt);
+            }
             if (length == SQL_NULL_DATA) return Variant(Null);
             // One character of the piece is always taken by the terminator.
             const std::size_t room = std::size(piece) - 1;
@@ -391,6 +431,10 @@
     }
 
     void FetchFirst() {
+        // The query has just run, so the count starts again; FetchBlock would otherwise add the
+        // last block of the previous run.
+        recordsBefore = 0;
+        rowsInBlock = 0;
         FetchBlock();
         onFirst = true;
     }
